The table tests use a fruit table in which each row can be edited, so nothing checks what happens when a data source refuses editing for a row through canEditRowAtIndexPath. Let the test table mark one fruit as not editable, and cover that case. A swipe on that row should offer no actions, neither the default Delete nor custom ones, while other rows keep theirs and the row can still be selected. The refusal should follow the fruit when a deletion moves it. The table's recorded events should also show deletions, so a refused one is provably not committed.

Fruit is the table controller behind the row action tests. Its only switch is customActions, which chooses between the default Delete action and an Info action. It does not override canEditRowAtIndexPath, so the table gets the nullopt that UITableViewDataSource returns by default, which stands for "not implemented". The declaration of swipeRowAtIndexPath promises an empty result when the row can't be edited, and with this Fruit that promise cannot be exercised. A table that ignored the data source's refusal would still satisfy a test built on Fruit as it stands.

The need is therefore a way for Fruit to refuse one row. I add an optional string, locked, and override canEditRowAtIndexPath to compare the row's name with it. When locked is unset the override returns nullopt, exactly what the base class answers, so a test that never sets it gives the table the same answer as before. When it is set, the locked fruit answers false and the others answer an explicit true. That also covers the third possible answer of the optional.

I considered storing a row number instead of a name. That is simpler to write, but a deletion above the locked row would leave the number pointing at the wrong fruit, and the fixture would need its own adjustment in commitEditingStyle. A name follows the model by itself, because rows is already the source of truth. It also gives the test something useful to pin: the table has to ask again for the new position and not rely on an answer given for the old one. A separate subclass of Fruit would work too, but customActions already sets the pattern of a plain public member that a test switches while it runs.

Refusal is only half proved by an empty list of titles. commitEditingStyle erases from rows and tells the table, but records nothing in events, although selection callbacks do. I make it push "delete " and the row number before the erase. A refused Delete then leaves events empty, and an accepted one leaves a single entry. This does add an entry to events in the existing table test as well. Its closing check reads only events.back() and expects "info 0", which comes from the Info action, so an earlier "delete 1" does not disturb it. Any exact comparison of events in that test has to be made before its deletion, which I still have to check.

Take row 2, "cherry", in the starting rows. Today canEditRowAtIndexPath yields nullopt for it whatever the test does, and a swipe offers Delete. With locked set to "cherry", the override compares "cherry" with "cherry" and answers false, so the swipe should give an empty list and choosing Delete should return false. Row 1, "banana", answers true under the same setting and keeps its Delete.

Now delete "banana". The event "delete 1" is recorded, rows becomes "apple" and "cherry", and "cherry" sits at row 1. The index that was editable a moment ago must now be refused, while "apple" at row 0 stays editable. Turning customActions on afterwards checks that a refusal also outranks actions supplied by the delegate: Info is missing on row 1 but runs on row 0.

Selection is a separate matter from editing, so a tap on the locked row should still report "select 1". I put that tap last and compare the whole events vector with "delete 1", "info 0" and "select 1". One comparison then shows that the refused choices ran nothing and that the accepted ones ran once, in order.

The override indexes rows without a bounds check. The table probably asks only about rows that exist, and commitEditingStyle shrinks rows before it calls deleteRowsAtIndexPaths, so the model and the table's count agree when the question comes. The comment above Fruit says that it edits with Delete unless given actions of its own, which is no longer the full story, so it has to mention the locked fruit too.

@@ -217,11 +217,14 @@
 }
 
 // A table of fruit names that edits with a Delete row action unless given actions of its own.
+// One fruit can be locked, and its row then refuses editing.
 class Fruit : public UITableViewController {
 public:
     std::vector<std::string> rows { "apple", "banana", "cherry" };
     std::vector<std::string> events;
     bool customActions = false;
+    // Held by name and not by row, so the lock follows the fruit when rows above it go away.
+    std::optional<std::string> locked;
 
     // The count is read straight from rows, so after commitEditingStyle it already reflects the
     // removed row.
@@ -239,6 +242,7 @@
     }
     bool commitEditingStyle(UITableView& table, UITableViewCellEditingStyle, const NSIndexPath& indexPath) override
     {
+        events.push_back("delete " + std::to_string(indexPath.row));
         // The model shrinks before the table is told of the deletion, so the row count the table
         // reads back agrees with it.
         rows.erase(rows.begin() + indexPath.row);
@@ -247,6 +251,13 @@
     }
     void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override { events.push_back("select " + std::to_string(indexPath.row)); }
     void didDeselectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override { events.push_back("deselect " + std::to_string(indexPath.row)); }
+    // With nothing locked this answers as a data source that does not implement the call.
+    std::optional<bool> canEditRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override
+    {
+        if (!locked)
+            return std::nullopt;
+        return rows[static_cast<std::size_t>(indexPath.row)] != *locked;
+    }
     // nullopt leaves the table with its default, which the test shows is a single "Delete" action.
     // Returning custom actions replaces it, and then "Delete" can no longer be chosen.
     std::optional<std::vector<std::shared_ptr<UITableViewRowAction>>> editActionsForRowAtIndexPath(UITableView&, const NSIndexPath&) override
@@ -284,6 +295,33 @@
     EXPECT_TRUE(driver.chooseRowAction(*table, { 0, 0 }, "Info"));
     EXPECT_FALSE(driver.chooseRowAction(*table, { 0, 0 }, "Delete"));
     EXPECT_EQ(fruit->events.back(), "info 0");
+}
+
+// A locked fruit offers neither the default Delete nor custom actions, while the other rows keep
+// theirs. Deleting "banana" moves the locked "cherry" from row 2 to row 1, and the refusal moves
+// with it.
+TEST_F(UIKitTest, ALockedRowOffersNoActionsButCanBeSelected)
+{
+    auto fruit = std::make_shared<Fruit>();
+    launchWith(fruit);
+    auto table = fruit->tableView();
+    EXPECT_EQ(driver.swipeRow(*table, { 0, 2 }), std::vector<std::string> { "Delete" });
+
+    fruit->locked = "cherry";
+    EXPECT_TRUE(driver.swipeRow(*table, { 0, 2 }).empty());
+    EXPECT_FALSE(driver.chooseRowAction(*table, { 0, 2 }, "Delete"));
+    // The refused choice did not reach commitEditingStyle.
+    EXPECT_TRUE(fruit->events.empty());
+
+    EXPECT_TRUE(driver.chooseRowAction(*table, { 0, 1 }, "Delete"));
+    EXPECT_EQ(driver.rowTitles(*table), (std::vector<std::string> { "apple", "cherry" }));
+    EXPECT_TRUE(driver.swipeRow(*table, { 0, 1 }).empty());
+
+    fruit->customActions = true;
+    EXPECT_FALSE(driver.chooseRowAction(*table, { 0, 1 }, "Info"));
+    EXPECT_TRUE(driver.chooseRowAction(*table, { 0, 0 }, "Info"));
+    driver.tapRow(*table, 1);
+    EXPECT_EQ(fruit->events, (std::vector<std::string> { "delete 1", "info 0", "select 1" }));
 }
 
 class LifeCycle : public UIApplicationDelegate {
